Our ini file tests never call Reload, so nothing would catch it returning stale values. Please cover that it picks up a file rewritten from outside, and that it drops a value whose save failed. Callers rely on it to match the disk.

The test for an unwritable file stops once ReadString returns "1" for key A after the failed WriteString. That pins the first half of the contract, which is that the value stays in memory. The second half is that Reload reads the file again and drops what is held in memory, as the header promises. No test checks this. If Reload merged the file into the old lines, or returned early when the file cannot be opened, the tests would still pass.

I want two situations, because they fail for different reasons. The first belongs at the end of the unwritable-file test, where the object already holds a value that never reached the disk. The folder is missing, and the class treats a missing file as empty, so after Reload a read of A with the default "default" must return "default". Using a non-empty default keeps the expected result distinct from both the stored "1" and an empty value.

The second situation needs its own test, because it starts from a readable file. The object loads A=1 and B=2, then writeFile replaces the content with A=5 and a PROXY section. Before Reload, A must still read "1", since reads come from the lines in memory. After Reload, A must read "5", B must be gone and ProxyPort must be 1080. The check on B matters most here, because a merging Reload would get A and ProxyPort right and still leave B behind.

I also want one write after Reload. Every write saves the whole file, so setting A to "6" must give a file with the PROXY section intact and without B. This shows that later saves start from the reloaded lines. All of this uses the existing fixture helpers and public methods, so nothing outside the tests has to change. The comment at the top lists what the tests check, so it should mention Reload too.

@@ -2,8 +2,9 @@
  * Tests for TkoIniFile, each run against a file in its own temporary folder. They check reading by
  * section and key regardless of case, trimming and defaults, the parsing of numbers and booleans,
  * and that writes change only the lines they touch while keeping comments and order. They also
- * check that a failed save still keeps the value in memory, and that no line break in a section,
- * key or value can add lines to the file.
+ * check that a failed save still keeps the value in memory until Reload, that Reload takes over a
+ * file rewritten from outside, and that no line break in a section, key or value can add lines to
+ * the file.
  */
 #include "koIniFile.h"
 
@@ -140,6 +141,24 @@
     TkoIniFile ini(m_dir.filePath("missing-folder/Kolmar.ini"));
     EXPECT_FALSE(ini.WriteString("MAIN", "A", "1"));
     EXPECT_EQ(ini.ReadString("MAIN", "A", ""), "1");
+    // Reload goes back to the disk, where there is still no file, so the unsaved value is gone.
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("MAIN", "A", "default"), "default");
+}
+
+TEST_F(IniFileTest, ReloadTakesOverAFileRewrittenFromOutside)
+{
+    TkoIniFile ini(writeFile("[MAIN]\nA=1\nB=2\n"));
+    // The object answers from memory until Reload; then B must be gone, not merged with the new
+    // content, and the next write must start from the reloaded lines.
+    writeFile("[MAIN]\nA=5\n[PROXY]\nProxyPort=1080\n");
+    EXPECT_EQ(ini.ReadString("MAIN", "A", ""), "1");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("MAIN", "A", ""), "5");
+    EXPECT_FALSE(ini.ValueExists("MAIN", "B"));
+    EXPECT_EQ(ini.ReadInteger("PROXY", "ProxyPort", 0), 1080);
+    ASSERT_TRUE(ini.WriteString("MAIN", "A", "6"));
+    EXPECT_EQ(readFile(), "[MAIN]\nA=6\n[PROXY]\nProxyPort=1080\n");
 }
 
 TEST_F(IniFileTest, ALineBreakCannotAddKeysOrSections)
